The sound scenarios press the space bar only with the movie at its start. A program that showed the frame stepped to, but began the sound somewhere else, would pass them. Cover playing from a frame reached with the arrow key: half a second in and one second in, the sound must begin at that frame's time, follow ffmpeg's decode to the end, and include nothing from shortly before it.

The arrow key already matters to the cut scenario, which presses it `half` times without Shift and `half` times with Shift to select the second half second. It then returns to the start with `GoToStart`, so the position reached by stepping decides what is cut, but never where playback begins. The final comparison there is also for a movie played from its start. If the controller moved the picture on a step but handed the sound an old start time, these lines would not notice.

I want a scenario that steps to a frame, presses space and compares what the device caught with the rest of the decode. Going straight to the time with `mcActionGoToTime`, as `GoToStart` does, would be shorter, but it would bypass the key handling a person actually uses. Since stepping is then needed in two scenarios, I put the key loop in a small fixture helper, `StepOn`, with the modifiers as an optional argument. The cut scenario uses it too and sends exactly the same key strokes as before.

The frames are chosen with care. With `kVideoRate` at 30 and `kPlayedRate` at 48000, frame 15 lies at 0.5 s, which is sample frame 24000, and frame 30 lies at 1.0 s, which is sample frame 48000. Both are also exact times in the movie's scale as far as the cut scenario's selection relies on them. A frame such as 10, at a third of a second, could be rounded in the movie's time scale, and the comparison would then fail by a few samples for a reason that has nothing to do with this case.

For frame 15 the expected sound is `Seconds(sound, 0.5, kSeconds)`. `ExpectPlayed` looks for where the expected samples start, so I do not want to depend on it to reject sound played ahead of them. A separate `Locate` therefore looks for 512 frames of the decode from a tenth of a second before the start: sample frame 19200 for frame 15 and 43200 for frame 30. If playback wrongly began at zero, that stretch would be in the caught file and the check would fail. Because the sound is a chirp, the stretch should not match anything later by accident.

Each round begins with `Catch`, so the second file holds nothing from the first round, and with `GoToStart`, because the first round leaves the movie at its end. Before space is pressed, the scenario pins the movie time to the frame and the rate to 0, so a stepping fault is reported as such and not as a sound fault. The second round also covers starting from a later frame once the movie has already played through. I leave the picture out, since this case is about where the sound begins.

@@ -119,6 +119,11 @@
     void GoToStart(HWND window) {
         TimeRecord start{0, GetMovieTimeScale(MovieOf(window)), nullptr};
         ASSERT_EQ(MCDoAction(ControllerOfWindow(window), mcActionGoToTime, &start), noErr);
+    }
+
+    // `frames` frames on with the arrow key; with Shift they are selected.
+    void StepOn(int frames, unsigned modifiers = 0) {
+        for (int i = 0; i < frames; ++i) Press(VK_RIGHT, modifiers);
     }
 
     // The decoded picture the window shows now: the nearest of `pictures`.
@@ -255,8 +260,8 @@
     Movie shown = MovieOf(window);
     // [0.5 s, 1.0 s) selected with Shift and the arrow key.
     const int half = kVideoRate / 2;
-    for (int i = 0; i < half; ++i) Press(VK_RIGHT);
-    for (int i = 0; i < half; ++i) Press(VK_RIGHT, kShift);
+    StepOn(half);
+    StepOn(half, kShift);
     TimeValue selStart = 0, selLength = 0;
     GetMovieSelection(shown, &selStart, &selLength);
     const TimeScale scale = GetMovieTimeScale(shown);
@@ -292,4 +297,30 @@
     ExpectPlayed(Caught(), edited, 40);
 }
 
+TEST_F(SoundScenario, PlayingFromAFrameSteppedToBeginsTheSoundThere) {
+    HWND window = StartWithTheMovie();
+    ASSERT_NE(window, nullptr);
+    Movie shown = MovieOf(window);
+    const TimeScale scale = GetMovieTimeScale(shown);
+    // Half a second in, then a whole one: both begin on a whole sample.
+    for (const int frame : {kVideoRate / 2, kVideoRate}) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        Catch();
+        GoToStart(window);
+        StepOn(frame);
+        ASSERT_EQ(GetMovieTime(shown, nullptr), frame * scale / kVideoRate);
+        EXPECT_EQ(GetMovieRate(shown), 0) << "stepping leaves the movie stopped";
+
+        Press(VK_SPACE);
+        EXPECT_TRUE(MovieSoundAudible(shown));
+        PlayToEnd(window);
+        const std::vector<std::int16_t> played = Caught();
+        // Nothing from a tenth of a second before the frame is heard.
+        const std::size_t before = std::size_t(frame * kPlayedRate / kVideoRate - kPlayedRate / 10);
+        EXPECT_FALSE(Locate(played, sound, before, 512, 40).has_value())
+            << "the sound began before the frame";
+        ExpectPlayed(played, Seconds(sound, double(frame) / kVideoRate, kSeconds), 40);
+    }
+}
+
 }  // namespace
